The summary of scheduled sends is misleading once a send that waits for a blocker has passed its time. Such a send can stay pending for hours, yet the summary still announces its past time as the next one. That hides the send that will really go next.

The summary should say how many waiting sends are held by a blocker, and take its next time from the first waiting send that is not held. If all waiting sends are held, it should give no next time. Summaries without a held send should read as they do today.

The summary is built in sendsSummary. It copies every unsent send into waiting, and whenever that list is not empty it appends "next " with the label for waiting.constFirst().sendAt. The input is expected earliest first, so the first entry is the one with the oldest time. Nothing in the function looks at waitForBlocker or compares a send time with now. It passes now to relativeDateTimeLabel and uses it nowhere else.

That is fine for a send that goes at its time. A send with waitForBlocker set is different, because its time is only the earliest moment at which it may go. The comment in firstOverdueSend already says that such a send may rightly stay past its time, and the condition there skips it for that reason. So a pending send from this morning can sit at the front of the list all day, and the summary calls its time the next one.

Take now as 12:00 with three open sends: A is pending, waits for a blocker and was due at 09:00; B is pending, due at 14:00 and waits for nothing; C has failed. The present lines put A and B into waiting, so failed is 1. The text is "2 sends waiting", then "next" with the label for 09:00, then "1 failed". The 14:00 send, which is the one that will go next by the clock, is not mentioned at all.

With the new lines the same list gives "2 sends waiting", "next" with the label for 14:00, "1 held by a blocker" and "1 failed", joined by the same Separator. If A is the only open send, the present text is "1 send waiting" and "next" with 09:00. The new text is "1 send waiting" and "1 held by a blocker". There is no next time in that case because no clock time decides when A goes.

I define held as three conditions together: the status is pending, waitForBlocker is set, and the send's time has been reached. The last one matters because a blocked send that is due at 16:00 still has a meaningful time ahead of it. At 12:00 it stays a candidate for the next time, just as it is now. Only when 16:00 arrives does it move to the held count.

The status check names pending instead of relying on isUnsent, which also covers a send in the state sending. A send that is on its way has got past its blocker, so calling it held would be wrong even if waitForBlocker is still true on the row. It therefore keeps supplying the next time when it comes first, exactly as the present lines have it. canReschedule probably makes the same distinction between the two states for a similar reason.

The boundary should agree with sendTiming, which describes a single send. Its last line uses the title of the blocker alone unless send.sendAt > now, so a send due exactly at now already counts as reached there. I put that comparison into isTimeReached as send.sendAt <= now and let both places use it. Swapping the branches of the conditional in sendTiming then gives the same text for every pair of times, and the single label and the summary cannot drift apart at the boundary.

I considered dropping held sends from the waiting count and listing them separately. That would change what "sends waiting" means, and a user with one blocked send would read only about a held one, with no sign that it is still scheduled. Keeping waiting as the total of unsent sends leaves the first part of the text as it is. The held count then explains some of that total, and the failed count stays apart because those sends are not unsent.

Another option is to change the order in openSends so that held sends come after the others, which would let constFirst keep working. I don't want that, because openSends returns its list to callers and its order is by scheduledSendOrder, with equal times keeping their input order. Store hands that list out as well as feeding it to the summary, so reordering would move entries for the sake of one line of text. Skipping held sends while counting is local to the summary.

Whether the blocker is really unfinished is not something sendsSummary can tell, since it receives only the sends and now. sendTiming is handed the blocker, but the summary covers many tasks and its signature has to stay as callers use it. So between the moment a blocker is finished and the moment the send goes out, the send may still be counted as held. That interval is probably short, and announcing a past time as the next one is no more accurate during it.

The counting goes into tallySends, which returns a SendTally with the three counts and an optional next time. This replaces the waiting list, which copies whole sends only to use the number of them and the first time. Taking the next time as the first non-held unsent send keeps the dependence on an earliest-first list, so the comment above sendsSummary still has to state it. The optional also makes the case where all waiting sends are held explicit, because no next time then means no "next" part.

For lists without a held send the result must be identical. Then tally.next is set exactly when at least one send is unsent, and it holds the time of the first one, which is what waiting.constFirst() yields today. The singular "1 send waiting", the plural, the failed part and "Nothing scheduled." keep their wording. A pending send that is late without waiting for a blocker also still shows its time, since it is not held by anything but the clock or the server.

Several comments mention how the summary picks its time or what it relies on. The one in openSends says that the next send comes from the front of the order, which stops being true, so it has to describe the first send that no blocker holds. The one above isOpen should name the counting as what relies on the two groups. The comment that accompanies the function's declaration probably lists the parts of the text too, and it still has to be checked for the additional one.

Tests should pin the 12:00 example, a list with only a held send, and a blocked send due exactly at now, which has to count as held. They should also cover a blocked send with its time still ahead and a past one in the state sending, both of which must still supply the next time when they come first. The summary can now change its parts merely because time passes. Store asks with TimeContext::now(), so whether the view asks again at a send's time still has to be checked.

@@ -26,7 +26,7 @@
 // delegation reads build on latestRun, which takes the first match and so needs the runs newest
 // first. The reads that name a Mac try the listener a run or route is bound to before they fall
 // back to one that is online. Likewise sendsSummary expects the list that openSends has filtered
-// and sorted.
+// and sorted, and tells from `now` which of those sends are held by nothing but a blocker.
 QList<TaskItem> searchTasks(const QList<TaskItem> &tasks, const QString &text)
 {
     return TaskSearch().search(tasks, 0, trimWhitespace(text)).tasks();
@@ -358,10 +358,51 @@
 constexpr QLatin1StringView Separator(" \xB7 "); // a middle dot between spaces, as Latin-1
 
 // A failed send is no longer unsent but stays open, so it remains listed and can be rescheduled.
-// sendsSummary relies on these two groups making up the whole list.
+// tallySends relies on these two groups making up the whole list.
 bool isOpen(const ScheduledDelegation &send)
 {
     return send.isUnsent() || send.status == ScheduledDelegation::State::failed;
+}
+
+// A send due exactly at `now` counts as reached.
+bool isTimeReached(const ScheduledDelegation &send, const QDateTime &now)
+{
+    return send.sendAt <= now;
+}
+
+// Whether only a blocker still keeps the send back. Names pending instead of asking isUnsent: a send
+// that is on its way has got past its blocker.
+bool isHeldByBlocker(const ScheduledDelegation &send, const QDateTime &now)
+{
+    return send.status == ScheduledDelegation::State::pending && send.waitForBlocker && isTimeReached(send, now);
+}
+
+// What sendsSummary tells about the open sends.
+struct SendTally
+{
+    qsizetype waiting = 0; // every unsent send, the held ones included
+    qsizetype held = 0;
+    qsizetype failed = 0;
+    std::optional<QDateTime> next; // none when every waiting send is held
+};
+
+// Takes the first time it meets as the next one, so the sends must come earliest first.
+SendTally tallySends(const QList<ScheduledDelegation> &open, const QDateTime &now)
+{
+    SendTally tally;
+    for (const ScheduledDelegation &send : open) {
+        if (!send.isUnsent()) {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.waiting;
+        if (isHeldByBlocker(send, now)) {
+            ++tally.held;
+        } else if (!tally.next) {
+            tally.next = send.sendAt;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -477,8 +518,8 @@
             open.append(send);
         }
     }
-    // sendsSummary takes its next send from the front of this order. Sends with equal times keep
-    // their input order.
+    // sendsSummary takes as its next send the first one in this order that no blocker holds. Sends
+    // with equal times keep their input order.
     return stableSorted(std::move(open), scheduledSendOrder);
 }
 
@@ -492,29 +533,31 @@
         return label;
     }
     const QString after = QStringLiteral("after “") + blocker->title + QStringLiteral("”");
-    return send.sendAt > now ? label + QStringLiteral(", ") + after : after;
+    return isTimeReached(send, now) ? after : label + QStringLiteral(", ") + after;
 }
 
 // Expects open sends only, earliest first: whatever is not unsent is counted as failed, and the
-// first unsent one gives the next time. Two unsent and one failed send give "2 sends waiting", the
-// next time and "1 failed", joined by the separator.
+// first unsent one that is not held by a blocker gives the next time. Two unsent sends, one of them
+// held, and one failed send give "2 sends waiting", the next time, "1 held by a blocker" and
+// "1 failed", joined by the separator.
 QString sendsSummary(const QList<ScheduledDelegation> &open, const QDateTime &now)
 {
-    QList<ScheduledDelegation> waiting;
-    for (const ScheduledDelegation &send : open) {
-        if (send.isUnsent()) {
-            waiting.append(send);
-        }
-    }
-    const qsizetype failed = open.size() - waiting.size();
+    const SendTally tally = tallySends(open, now);
     QStringList parts;
-    if (!waiting.isEmpty()) {
-        parts.append(waiting.size() == 1 ? QStringLiteral("1 send waiting")
-                                         : QString::number(waiting.size()) + QStringLiteral(" sends waiting"));
-        parts.append(QStringLiteral("next ") + relativeDateTimeLabel(waiting.constFirst().sendAt, now));
-    }
-    if (failed > 0) {
-        parts.append(QString::number(failed) + QStringLiteral(" failed"));
+    if (tally.waiting > 0) {
+        parts.append(tally.waiting == 1 ? QStringLiteral("1 send waiting")
+                                        : QString::number(tally.waiting) + QStringLiteral(" sends waiting"));
+    }
+    // The time of a held send has passed and says nothing about when it goes, so it is never shown
+    // as the next one.
+    if (tally.next) {
+        parts.append(QStringLiteral("next ") + relativeDateTimeLabel(*tally.next, now));
+    }
+    if (tally.held > 0) {
+        parts.append(QString::number(tally.held) + QStringLiteral(" held by a blocker"));
+    }
+    if (tally.failed > 0) {
+        parts.append(QString::number(tally.failed) + QStringLiteral(" failed"));
     }
     return parts.isEmpty() ? QStringLiteral("Nothing scheduled.") : parts.join(Separator);
 }
@@ -535,8 +578,8 @@
 {
     for (const ScheduledDelegation &send : sends) {
         // A send waiting for a blocker may rightly stay past its time, so it never counts as
-        // overdue. The comparison is strict: a send due at 12:00:00 is not overdue at 12:01:00 but
-        // is at 12:01:01.
+        // overdue; sendsSummary counts it as held instead. The comparison is strict: a send due at
+        // 12:00:00 is not overdue at 12:01:00 but is at 12:01:01.
         if (send.status == ScheduledDelegation::State::pending && !send.waitForBlocker &&
             send.sendAt.addSecs(OverdueSendSecs) < now) {
             return send;
